The failed FPGA programming test covers a refused header, a read-back mismatch and an empty data stream, but not an FPGA that stays busy after its erase. Cover that failure too, so that a stuck target is known to end the transfer cleanly.

FailedFpgaProgrammingStillEndsTheTransfer runs three failures. Two of them damage the KsFirmwareData through the change callback of their row. The third, "read-back differs", has an empty change, and its fault sits in the loop body behind a comparison of c.name. The failures come from a bad package or from wrong data read back. None comes from a target that does not get ready after its erase, although a real device could do that.

SimFpgaTarget already supports this through SetBusyPolls, which sets how many status polls report busy after an erase; its default is 3. FpgaAlgorithm hands Retry a bound of 10, so the default finishes within the bound, while 1000 busy polls go far beyond it. The compare on the status byte then keeps failing, and I expect the same TxComException, "FPGA Update process failed (SSPIEmbed)", as for the other rows. I choose 1000 rather than 11 so that the test does not depend on whether the engine counts the first attempt as one of the retries.

A second comparison of c.name would be the shortest way, but it ties behaviour to a label: renaming a row would silently remove its fault. I prefer a second callback per row that receives the SimFpgaTarget, so that each row states its whole fault. For "read-back differs", the present lines call CorruptReadBack(17) because the name matches. With the callback, the row itself makes that call, at the same point before UpdateFirmware. For "header refused" and "no data stream", the new callback is empty, so their target stays untouched as it is today.

The new row goes through the checks that the loop applies to each case: the exception type and text, End as the last request, and the connection still open. I add no exact count of status polls, because that would pin the engine's retry arithmetic rather than the outcome. The waits between polls should cost no real time, since the fixture probably makes them instant. The comment above the test lists the failures, so it has to name the new one as well.

@@ -558,8 +558,9 @@
     EXPECT_NO_THROW(mZarn->GetConfig());
 }
 
-// A refused header, a read-back mismatch and an empty data stream all end in the same
-// TxComException. The last request sent is still End, and the connection stays open.
+// A refused header, a read-back mismatch, an empty data stream and an FPGA that stays busy after
+// its erase all end in the same TxComException. The last request sent is still End, and the
+// connection stays open.
 TEST_F(KsSensorZarnFirmwareTest, FailedFpgaProgrammingStillEndsTheTransfer)
 {
     const Bytes image = Image(120, 2);
@@ -567,10 +568,14 @@
     {
         std::string name;
         std::function<void(KsFirmwareData&)> change;
+        std::function<void(SimFpgaTarget&)> prepare;
     } cases[] = {
-        {"header refused", [](KsFirmwareData& d) { d.mAlgorithmData[0] = 0x55; }},
-        {"read-back differs", [](KsFirmwareData&) {}},
-        {"no data stream", [](KsFirmwareData& d) { d.mData.clear(); }},
+        {"header refused", [](KsFirmwareData& d) { d.mAlgorithmData[0] = 0x55; }, [](SimFpgaTarget&) {}},
+        // Makes the FPGA's read-back differ from what was programmed, so the compare blocks fail.
+        {"read-back differs", [](KsFirmwareData&) {}, [](SimFpgaTarget& f) { f.CorruptReadBack(17); }},
+        {"no data stream", [](KsFirmwareData& d) { d.mData.clear(); }, [](SimFpgaTarget&) {}},
+        // Busy for far more polls than the bound of 10 that FpgaAlgorithm hands to Retry.
+        {"erase never finishes", [](KsFirmwareData&) {}, [](SimFpgaTarget& f) { f.SetBusyPolls(1000); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,11 +588,7 @@
         ASSERT_NE(zarn, nullptr);
         KsFirmwareData data = FpgaPayload(image);
         c.change(data);
-        if (c.name == "read-back differs") {
-            // Makes the FPGA's read-back differ from what was programmed, so the compare blocks
-            // fail.
-            sim.GetFpga().CorruptReadBack(17);
-        }
+        c.prepare(sim.GetFpga());
         KestroTest::ExpectError<KestroException::TxComException>(
             [&] { zarn->UpdateFirmware(1, data, nullptr, nullptr); }, "FPGA Update process failed (SSPIEmbed)");
         const auto requests = sim.GetTransferRequests();
